The stage file written for the stage operation tests holds a single stage, so no test using it can tell whether the main window keeps the answers of two stages apart. If a save or load used the wrong stage's place, the marks could be lost unnoticed. Please cover a two-stage file: answers saved for both stages should each come back for their own stage.

`WriteStageFile` writes a header and exactly one record, numbered 1 and titled "FIRST". With a single stage, `SaveAnswers` and `LoadAnswers` on the window can only sensibly be given stage 1. If the window ignored its `stage` argument and always used the first record, a save and load on such a file would still succeed. That argument matters because the answer file keeps one 44400-byte record per stage, and stage 2 begins at byte 44400.

The helper therefore needs to write more than one stage. I give it a `stageCount` parameter with a default of 1, because a separate two-stage writer would duplicate the picture, the path and the header. `WriteStageFile(dir)` still writes the 6-byte header and one 2270-byte record titled "FIRST", 2276 bytes in all, so tests that pass only the folder keep their input. `WriteStageFile(dir, 2)` writes a second record numbered 2, for 4546 bytes. Both stages share one picture: the answers are what must differ, and the test does not look at the solution.

The new test marks cell (1, 0) in the red plane and saves it as stage 1, then reloads the stage to clear the marks, marks cell (2, 0) and saves it as stage 2. Saving only one stage would be weaker, because it would not show whether the second save overwrites the first. With two different cells, a window that always used the first record would bring back cell (2, 0) when stage 1 is loaded, and the check on cell (1, 0) would fail. After `LoadAnswers(1)` I expect cell (1, 0) filled and cell (2, 0) blank, and after `LoadAnswers(2)` the reverse. Checking the blank cell matters as much as checking the filled one, since it also catches marks of the two stages being merged.

Two conditions are worth pinning down on the way. `StageCount` must be 2 once the file is loaded; otherwise a failure to save stage 2 would be hard to interpret. A newly created answer file gets a blank record for every stage, so after stage 1 alone is saved it should be 88800 bytes long, not 44400. I write that size as twice `AnswerRecordSize`, cast to the unsigned type `file_size` returns, to avoid a signed comparison.

I also read one pixel inside cell (2, 0), at x = 2 * 14 + 5 with the 14-pixel cell size. It should be black after the first answer load and red after the second, which ties the drawing to the stage asked for. For cell (1, 0) after the second load I check only the stored value, because the subject here is which record is read. No program code has to change, since the documented record layout already promises this behaviour.

@@ -12,12 +12,15 @@
 
 namespace {
 
-std::string WriteStageFile(const qortest::TempFolder& dir) {
+// A file of `stageCount` stages of 20 x 10 cells, all with the same picture.
+std::string WriteStageFile(const qortest::TempFolder& dir, int stageCount = 1) {
     qor::puzzle::StagePicture picture;
     for (int x = 0; x < 3; ++x) picture.Planes[0][x][0] = 1;   // red row 0: a run of 3
     const std::string path = dir.File("stages.qor");
     std::ofstream out(path, std::ios::binary);
-    out << qor::puzzle::FormatStageHeader(4, 2, 0) << qor::puzzle::FormatStageRecord(1, "FIRST", picture);
+    out << qor::puzzle::FormatStageHeader(4, 2, 0);
+    for (int stage = 1; stage <= stageCount; ++stage)
+        out << qor::puzzle::FormatStageRecord(stage, stage == 1 ? "FIRST" : "LATER", picture);
     return path;
 }
 
@@ -71,6 +74,32 @@
     EXPECT_TRUE(dialogs.Boxes.empty());   // the flags stay cleared: no announcement
 }
 
+TEST_F(WindowTest, EachStageGetsBackItsOwnAnswers) {
+    qortest::TempFolder dir;
+    UseStageFile(F(), WriteStageFile(dir, 2));
+    ASSERT_EQ(F().StageCount, 2);
+    ASSERT_TRUE(F().LoadStage());
+    F().Answer[0].Cells[1][0] = qor::puzzle::cvFilled;
+    ASSERT_TRUE(F().SaveAnswers(1).Ok());
+    // The new file already has a blank record for stage 2.
+    EXPECT_EQ(std::filesystem::file_size(dir / "stages.ans"),
+              static_cast<std::uintmax_t>(2 * qor::puzzle::AnswerRecordSize));
+
+    ASSERT_TRUE(F().LoadStage());   // clears the marks
+    F().Answer[0].Cells[2][0] = qor::puzzle::cvFilled;
+    ASSERT_TRUE(F().SaveAnswers(2).Ok());
+
+    ASSERT_TRUE(F().LoadStage());
+    F().LoadAnswers(1);
+    EXPECT_EQ(F().Answer[0].Cells[1][0], qor::puzzle::cvFilled);
+    EXPECT_EQ(F().Answer[0].Cells[2][0], qor::puzzle::cvBlank);
+    EXPECT_EQ(F().Image1->Canvas().Pixel(2 * 14 + 5, 5), clBlack);
+    F().LoadAnswers(2);
+    EXPECT_EQ(F().Answer[0].Cells[1][0], qor::puzzle::cvBlank);
+    EXPECT_EQ(F().Answer[0].Cells[2][0], qor::puzzle::cvFilled);
+    EXPECT_EQ(F().Image1->Canvas().Pixel(2 * 14 + 5, 5), clRed);
+}
+
 TEST_F(WindowTest, StageLabelShowsNumberAndCount) {
     F().StageNo = 3;
     F().StageCount = 120;
